In the handicap questionnaire, a key press that arrives with key code 0 opens the Morse window in the layout meant for a click on `Label8`. No program is assigned to such a key, so the user gets a window nobody asked for, which is especially confusing for people who rely on the keyboard or a switch device. A key press should open a window only when it is one of F5 to F12. Those keys and the program labels must keep opening the same windows in the same layouts as today, including where label and key differ.

The questionnaire has a single table, `kLaunchers`, that serves two purposes. `wireLaunchers` walks it to give each program label its `Click` handler, and `Form_KeyDown` walks it to find the opener for a pressed key. Because a label and its key often open the same window with different values, many rows belong to only one of the two. Such a row marks the missing half with a placeholder: `nullptr` for a missing label and 0 for a missing key.

The two loops treat those placeholders differently. `wireLaunchers` tests `launcher.label` before it uses it, so the rows without a label are skipped. `Form_KeyDown` only compares `launcher.key == keyCode`, and there 0 is an ordinary value that compares equal to a key code of 0. A placeholder that means "no key" therefore becomes a real match, and the first row of the table already has it.

With `keyCode` 0, `WindowHotKeys` returns false, since it handles only Esc and F1 to F3. The loop then reaches the `Label8` row, whose key is 0, and calls its opener: `KeyingLayout` with height 4830, the fixed top of 50 and the `Check12` step left out. That is the label's variant, which not even F5 uses. The rows for `Label9`, `Label7` and `Label10` also carry 0, but the loop returns at the first match, so the result is always the `Label8` layout. I expect a code of 0 to come from a key for which the window system has no code. An earlier handler that clears the key through the `int&` parameter is another possible source. Which of these really occurs still has to be checked, but this handler should not depend on the answer.

The shortest cure would be to test `launcher.key` for a nonzero value before the comparison, mirroring the label test. That works, but it keeps a number that is both a possible key code and a mark for "none", and every later reader of the table would have to remember the test. Making the key a `std::optional<int>` would remove the ambiguity, yet most rows would still be half empty. Only three of the twelve rows, those for F7, F9 and F10, really have both a label and a key.

I therefore prefer two lists, each holding complete entries only. `kLabelLaunchers` pairs a label with its opener, and `kKeyLaunchers` pairs a key with its opener. Neither needs a placeholder, so the faulty match cannot be expressed at all, and `wireLaunchers` no longer needs its test for a missing label. The price is that `ClipboardMorseLayout`, `showClipboardMonitorSpeaking` and `showMouseKeyboard` are each named once per list. That is a small repetition, and it matches how the other programs are already entered.

With the two lists, a `keyCode` of 0 is compared with F5 to F12, matches none of them, and the handler ends without opening anything. For F11 the outcome is the same before and after: the pad opens through `twoSwitchPad(4205, 6580)`, while a click on `Label10` still uses 4505 and 6500. F12 still shows `kontakte` and still has no label in the list.

The values need care when the rows are divided, because the differences between label and key are deliberate. The label variants of the keying, audio and dictation layouts keep their heights and tops, and the corresponding keys keep the plain layouts. The order within `kKeyLaunchers` has no effect, as each key occurs once, so I sort it from F5 to F12. The call to `WindowHotKeys` stays in front of the search, so the shared keys are still handled first.

A test should send the questionnaire a key-down with code 0 and check that the Morse window does not open; under the present code that check fails. Beside it, a test should click each of the seven labels, press each of the eight keys, and check which window opens. For `Label8` against F5 and `Label10` against F11 it should also compare the resulting geometry, since those pairs would reveal a value that went into the wrong list.

@@ -19,9 +19,15 @@
 using Kind = MorseLayoutStep::Kind;
 using F = fragen;
 
-struct Launcher {
-  Label fragen::*label;  // none: the key alone
-  int key;               // 0: the label alone
+// A program label and what a click on it opens.
+struct LabelLauncher {
+  Label fragen::*label;
+  std::function<void()> open;
+};
+
+// A key and what it opens. Each entry has a real key, so a key code of 0 finds none.
+struct KeyLauncher {
+  int key;
   std::function<void()> open;
 };
 
@@ -38,32 +44,38 @@
 
 const MorseLayoutStep kFixedTop{Kind::FixedTop, 50};
 
-const Launcher kLaunchers[] = {
-    {&F::Label8, 0, layout(KeyingLayout, {4830, kFixedTop, Kind::Check12})},
-    {nullptr, key::F(5), layout(KeyingLayout)},
-    {&F::Label9, 0, layout(AudioLayout, {3630, MorseLayoutStep{Kind::Top, 4200}, Kind::HelpLabel})},
-    {nullptr, key::F(6), layout(AudioLayout)},
-    {&F::Label12, key::F(7), layout(ClipboardMorseLayout)},
-    {&F::Label7, 0, layout(DictationLayout, {3630, kFixedTop, std::nullopt})},
-    {nullptr, key::F(8), layout(DictationLayout)},
-    {&F::Label11, key::F(9), showClipboardMonitorSpeaking},
-    {&F::Label13, key::F(10), showMouseKeyboard},
-    {&F::Label10, 0, twoSwitchPad(4505, 6500)},
-    {nullptr, key::F(11), twoSwitchPad(4205, 6580)},
-    {nullptr, key::F(12), [] { form<kontakte>().show(); }},
+const LabelLauncher kLabelLaunchers[] = {
+    {&F::Label8, layout(KeyingLayout, {4830, kFixedTop, Kind::Check12})},
+    {&F::Label9, layout(AudioLayout, {3630, MorseLayoutStep{Kind::Top, 4200}, Kind::HelpLabel})},
+    {&F::Label12, layout(ClipboardMorseLayout)},
+    {&F::Label7, layout(DictationLayout, {3630, kFixedTop, std::nullopt})},
+    {&F::Label11, showClipboardMonitorSpeaking},
+    {&F::Label13, showMouseKeyboard},
+    {&F::Label10, twoSwitchPad(4505, 6500)},
+};
+
+const KeyLauncher kKeyLaunchers[] = {
+    {key::F(5), layout(KeyingLayout)},
+    {key::F(6), layout(AudioLayout)},
+    {key::F(7), layout(ClipboardMorseLayout)},
+    {key::F(8), layout(DictationLayout)},
+    {key::F(9), showClipboardMonitorSpeaking},
+    {key::F(10), showMouseKeyboard},
+    {key::F(11), twoSwitchPad(4205, 6580)},
+    {key::F(12), [] { form<kontakte>().show(); }},
 };
 
 }  // namespace
 
 void fragen::wireLaunchers() {
-  for (const Launcher& launcher : kLaunchers)
-    if (launcher.label) (this->*launcher.label).Click = launcher.open;
+  for (const LabelLauncher& launcher : kLabelLaunchers)
+    (this->*launcher.label).Click = launcher.open;
 }
 
 // Esc closes the questionnaire alone; the start window stays as it is.
 void fragen::Form_KeyDown(int& keyCode, int) {
   if (WindowHotKeys(*this, keyCode)) return;
-  for (const Launcher& launcher : kLaunchers)
+  for (const KeyLauncher& launcher : kKeyLaunchers)
     if (launcher.key == keyCode) return launcher.open();
 }
 
